When the blur leaves out every copy in the extended image effect, for example because all of them have faded out, the effect loses its place in the layout. After such a frame the bounding box is inside out with huge values, and the transform is left over from an earlier frame. An editor then has nothing sensible to frame at the moments when the user cannot see the image. In such a frame, the box and transform should describe the image's plain quad, border included, at the frame time. Nothing extra should be drawn, and hit tests should still miss.

`build_copies()` sets `bbox_` to an inside-out box, with `kHuge` as the minimum and `-kHuge` as the maximum, and relies on `grow()` to turn it into a real one. The corner computation that calls `grow()` runs only for copies that `get_copy()` accepts, because the loop does `continue` on the others. If it declines all of them, or if `count` is 0, no point ever reaches the box and it keeps its starting value. `transform_` is assigned in the same part of the loop, so it keeps whatever the last frame with a copy left there, or its default if there was none.

An empty copy list is an ordinary state. `get_copy()` declines a copy whose alpha is at or below 0, and `get_copy_count()` can return 0. An animated fade therefore reaches this state as soon as the last copy disappears. That is also a moment when someone editing the effect needs its position, because the picture itself gives no hint of it.

The answer I want is the quad the image would have without the blur: the parameters read at the frame time `t`, no extra copy transform, and the border's outer quad included. The loop body already computes exactly that for a given record, transform `k` and `copy_time`. I turn that body into a local lambda, `place`, which the loop calls for each accepted copy. When `copies_` is still empty after the loop, I call it once more with `Matrix2D::identity()` and `t`. The lambda stays inside `build_copies()` because it writes `bbox_` and `transform_` and reads `base`, and this way the class declaration does not have to change.

I considered resetting the box to zero when there are no copies. That removes the huge values, but it claims that the effect sits at the origin, and the stale transform would need separate treatment. Keeping the previous frame's box is no better: it makes the answer depend on which frame was built before, and it goes wrong when the position is animated or the user jumps in time. Using one of the declined copies would mean choosing among sweep positions that nobody sees, whereas the plain quad needs no such choice.

Take half sizes of 25, position (100, 40), scale (1, 1), and no rotation, pivot, corner shifts or border, with every copy declined. Today the box stays at minimum (`kHuge`, `kHuge`) and maximum (`-kHuge`, `-kHuge`), and `transform_` is left over. With the fallback, corner 0 goes from (-25, -25) to (75, 15) and corner 2 goes from (25, 25) to (125, 65). The box is then (75, 15) to (125, 65), and `transform_` is the translation by (100, 40). If one copy is accepted, the list is not empty, the fallback does not run, and the box comes from that copy alone as it does now.

The fallback record must not enter `copies_`. `hit_test()` tests the front record, and its declared contract is to return false without copies, so an invisible quad in the list would become clickable. `draw()` follows the same list and would paint it. For the same reason I leave the record's colour unset, since `place` only writes the two quads and nothing reads the colour. The loop still counts down and calls `get_copy()` for the same indices in the same order, so the numbers drawn from the shared generator stay as they are.

Three comments need to follow the behaviour. The overview at the top should mention the frame without copies, the remark in `hit_test()` should say that such a frame misses as well, and the remark on `transform_` should cover both callers of `place`. `draw()` probably uses the box for its projection, so it should now receive finite bounds in this case too, which is worth confirming.

A test should build a frame in which every copy is declined, and check that `copies()` is empty, that the box and transform match the values above, and that `hit_test()` at (100, 40) returns false. A second case should first build a visible frame at another position, to show that nothing carries over. A third should enable the border and expect the box to include the outer quad. It is also worth pinning that a frame with a single accepted copy keeps that copy's own box.

@@ -4,7 +4,8 @@
  * image file, lets build_copies() compute corners, colours and the bounding box, and then draw()
  * sends them to OpenGL. The copy list, box and transform stay in members after the frame, and
  * hit_test(), get_bbox() and get_transform() answer from them. Those answers therefore describe
- * the last frame built.
+ * the last frame built. When the blur leaves out every copy, the list is empty, and the box and
+ * the transform are those of the plain quad at the frame time.
  */
 #include "effects/extended_image_effect.h"
 
@@ -143,7 +144,8 @@
 
 bool ExtendedImageEffectC::hit_test(Vector2 point) {
     // The front record is the accepted copy with the highest index, because build_copies() counts
-    // down. Before the first frame the list is empty and nothing is hit.
+    // down. Before the first frame the list is empty and nothing is hit. The same holds after a
+    // frame without copies, although get_bbox() then still tells where the image belongs.
     return !copies_.empty() && point_in_quad(copies_.front().outer, point);
 }
 
@@ -167,25 +169,17 @@
     // its maximum.
     bbox_ = {{kHuge, kHuge}, {-kHuge, -kHuge}};
     Gizmo& transform = *transform_gizmo_;
-    // Counting down appends copy 0 last, and draw() follows the list, so lower indices are painted
-    // over higher ones.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        CopyRecord record;
-        std::copy(fill.begin(), fill.end(), record.colour);
-        int32_t copy_time = t;
-        Matrix2D k;
-        // The colour starts as the fill colour and the time as the frame time; get_copy() may
-        // change both and supplies the copy's own transform in k. A copy it declines leaves no
-        // record and does not touch the box.
-        if (!blur_gizmo_->get_copy(i, k, record.colour, copy_time)) continue;
+    // Computes both quads of a record for one time, with k as the copy's own transform, and grows
+    // the box by them. It does not touch the colour or the copy list.
+    const auto place = [&](CopyRecord& record, const Matrix2D& k, int32_t copy_time) {
         // The transform is read at the copy's time rather than the frame's, so an animated image
         // can leave its copies at earlier or later positions.
         const Vector2 position = vector_at(transform, kPosition, copy_time);
         const Vector2 pivot = vector_at(transform, kPivot, copy_time);
         const float rotation = static_cast<FloatParameter*>(transform.find_parameter(kRotation))->value_at(copy_time)[0];
         const Vector2 scale = vector_at(transform, kScale, copy_time);
-        // Overwritten for each copy: after the loop, get_transform() returns the one of the
-        // accepted copy with the lowest index.
+        // Overwritten by each call: after the frame, get_transform() returns the one of the
+        // accepted copy with the lowest index, or of the plain quad when there is no copy.
         transform_ = image_transform(position, pivot, rotation, scale);
         for (int c = 0; c < 4; ++c) {
             const Vector2 corner = add(base[c], vector_at(transform, kShiftIds[c], copy_time));
@@ -210,7 +204,27 @@
             grow(bbox_, record.image[c]);
             grow(bbox_, record.outer[c]);
         }
+    };
+
+    // Counting down appends copy 0 last, and draw() follows the list, so lower indices are painted
+    // over higher ones.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        CopyRecord record;
+        std::copy(fill.begin(), fill.end(), record.colour);
+        int32_t copy_time = t;
+        Matrix2D k;
+        // The colour starts as the fill colour and the time as the frame time; get_copy() may
+        // change both and supplies the copy's own transform in k. A copy it declines leaves no
+        // record and does not touch the box.
+        if (!blur_gizmo_->get_copy(i, k, record.colour, copy_time)) continue;
+        place(record, k, copy_time);
         copies_.push_back(record);
+    }
+    // Without any copy the box would stay inside out and the transform would be an older frame's.
+    // The quad without blur gives both; it stays out of the list, so it is neither drawn nor hit.
+    if (copies_.empty()) {
+        CopyRecord plain;
+        place(plain, Matrix2D::identity(), t);
     }
 }
 
